Simplify how a replay link is read. Finding the watch= value keeps a position that doubles as a "not found" marker and passes through nested branches before anyone learns the answer. unpackLink spells out the same two steps, set why and return false, at refusal after refusal, and its successful result sits in the middle of the failure cases. This makes it hard to check which reason wins. Each refusal should be decided and reported in one place, with success last. Accepted links, reason texts and the order of the checks must stay exactly as they are.

The reading side of this file has two functions whose control flow is heavier than the decisions they make. watchValue looks for the watch= parameter, and unpackLink turns its value into bytes or a one-line reason. Both give the right results today, so this is purely a question of structure. I want a reader to be able to follow the conditions from top to bottom and know at each one whether the link is already settled.

In watchValue, the variable start is declared without a value and then assigned along several paths. A bare watch= text sets it to 6. Otherwise it is set to std::string::npos, a loop over the query's parameters may overwrite it with at + 6 and break, and a check after the loop asks whether that happened. The variable is therefore both a position and a flag, and the useful answer is known some lines before the function acts on it.

In unpackLink, the awkwardness is repetition. A refusal means assigning why and then returning false, and the function writes that pair as a braced block for an overlong link, a missing watch=, text that is not base64url, a failed inflateInit2 and bytes after the end of the stream. The two steps belong together: forgetting the assignment gives an empty reason, and forgetting the return lets a refused link continue.

The end of unpackLink is harder to read still. After the check for leftover bytes comes the success branch, guarded by both Z_STREAM_END and the size limit. Below it, a chain of else branches selects a reason for whatever remains, and a single return false closes the function. To see that the last branch means a damaged stream, I have to subtract the success condition and the earlier branches in my head.

For the repeated pair I add a small function, refuse, in the unnamed namespace. It moves a reason into why and returns false, so a refusal becomes one return statement. It takes the reason as a std::string by value, which suits both the plain literals and the two messages built with std::to_string. Since it calls std::move, I include <utility> directly, which also covers the std::move already used on the success path.

For the search, I move the position into its own function, watchStart, which returns as soon as it knows the answer: 6 for a bare text, at + 6 for a match in the query, and std::string::npos otherwise. watchValue then makes one check and cuts the value out as before. I considered only tidying the assignments inside watchValue, but the marker would have to stay, because the code that cuts the value needs a position from either path. Separate functions let both paths simply return.

Inside the loop, I compare for watch= before looking for the next separator, because next is needed only when the current parameter is not the wanted one. This does not change which parameter is found. The comparison still happens at the same positions, the first match still wins, and the loop still stops at a # or when no separator follows. The comment about the fragment stays beside the condition it explains.

Take the text ?a=1&watch=abc#x. Under the present lines the query begins at 0, the first parameter at 1 does not match, and the separator at 4 moves at to 5. There watch= matches, start becomes 11, and the # at 14 ends the value, which is abc. Under the new lines watchStart visits the same positions and returns 11, so watchValue cuts out the same abc. For ?a=1#watch=abc, both versions stop at the # at position 4 and report that there is no watch= in the link.

At the end of unpackLink, I test the failures first and leave success for last. The order is leftover bytes after Z_STREAM_END, then a size above replay::kMaxBytes, then Z_BUF_ERROR, then any other status that is not Z_STREAM_END. What passes all four is a finished stream within the limit with nothing after it, which is exactly what the present success branch accepts. The size test has to stay ahead of Z_BUF_ERROR, because a full output buffer gives that status too, so the comment that explains this stays with it.

The limit shows why the order matters. replay::kMaxBytes is 1048576 and the output buffer has one byte more. If inflate fills all 1048577 bytes and reports Z_BUF_ERROR, both versions answer that the link is too large. If it stops with Z_BUF_ERROR after 100 bytes, both answer that the link is cut short. A finished stream of exactly 1048576 bytes with nothing behind it passes the size test in both versions and is accepted.

Some details have to survive the rearrangement. The caller's vector is still assigned only on the success path, after every refusal has had its chance. The checks after unpacking still come after inflateEnd, so an early return there does not leak the stream, and a failed inflateInit2 returns without calling inflateEnd, as it does today. The overlong check also remains first, so such a text is neither decoded nor unpacked. I leave the reason strings untouched, since decodeLink's callers receive them and the command-line verification probably prints them.

No signature changes, so the fuzz target, the file verification and the link tests keep compiling against the same functions. Tests worth having compare the exact reason for each refusal, because a swapped order would still return false and pass a weaker check. The most useful cases are a stream one byte over the limit, a truncated stream, and a finished stream with an extra byte. I would also pin a watch= behind another parameter, one behind a #, and an empty value, which must be refused as not base64url and not as a missing parameter.

@@ -2,37 +2,43 @@
 #include "desktop/ReplayLink.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 
 namespace desktop {
 
 namespace {
 
+// Hands over the reason a link is refused for; always false, for the caller to return.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
 // rfind from position 0 can match only at the very start, so the rest of a long text is not
 // searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Where the value of the query's watch parameter begins; npos when there is none.
+size_t watchStart(const std::string& link) {
+    if (startsWith(link, "watch=")) return 6;
+    const size_t query = link.find('?');
+    if (query == std::string::npos) return std::string::npos;
+    for (size_t at = query + 1; at < link.size();) {
+        if (link.compare(at, 6, "watch=") == 0) return at + 6;
+        const size_t next = link.find_first_of("&#", at);
+        // A watch= behind the # belongs to the fragment and is not looked at.
+        if (next == std::string::npos || link[next] == '#') break;
+        at = next + 1;
+    }
+    return std::string::npos;
+}
+
 // The value of the query's watch parameter; false when there is none.
 bool watchValue(const std::string& link, std::string& value) {
-    size_t start;
-    if (startsWith(link, "watch=")) {
-        start = 6;
-    } else {
-        const size_t query = link.find('?');
-        if (query == std::string::npos) return false;
-        start = std::string::npos;
-        for (size_t at = query + 1; at < link.size();) {
-            const size_t next = link.find_first_of("&#", at);
-            if (link.compare(at, 6, "watch=") == 0) {
-                start = at + 6;
-                break;
-            }
-            // A watch= behind the # belongs to the fragment and is not looked at.
-            if (next == std::string::npos || link[next] == '#') break;
-            at = next + 1;
-        }
-        if (start == std::string::npos) return false;
-    }
+    const size_t start = watchStart(link);
+    if (start == std::string::npos) return false;
     const size_t end = link.find_first_of("&#", start);
     value = link.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
@@ -69,25 +75,17 @@
 bool unpackLink(const std::string& link, std::vector<uint8_t>& replayBytes, std::string& why) {
     // Checked first, so an overlong text is neither decoded nor unpacked.
     if (link.size() > kMaxLinkChars) {
-        why = "replay link too long: " + std::to_string(link.size()) + " characters, at most " +
-              std::to_string(kMaxLinkChars);
-        return false;
+        return refuse(why, "replay link too long: " + std::to_string(link.size()) + " characters, at most " +
+                               std::to_string(kMaxLinkChars));
     }
     std::string text;
-    if (!watchValue(link, text)) {
-        why = "not a replay link (no watch= in it)";
-        return false;
-    }
+    if (!watchValue(link, text)) return refuse(why, "not a replay link (no watch= in it)");
     std::vector<uint8_t> packed;
     if (text.empty() || !replay::fromBase64Url(text, packed)) {
-        why = "replay link is damaged (not base64url)";
-        return false;
+        return refuse(why, "replay link is damaged (not base64url)");
     }
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) {
-        why = "replay link cannot be unpacked here";
-        return false;
-    }
+    if (inflateInit2(&z, -15) != Z_OK) return refuse(why, "replay link cannot be unpacked here");
     // The buffer limits what a small link can unpack to. Its one extra byte tells a replay of
     // exactly kMaxBytes, which is accepted, from a larger one, which fills the buffer.
     std::vector<uint8_t> out(replay::kMaxBytes + 1);
@@ -101,26 +99,19 @@
     inflateEnd(&z);
     // zlib stops at the end of the stream and leaves what follows in avail_in; bytes appended to a
     // link are refused here.
-    if (status == Z_STREAM_END && leftOver) {
-        why = "replay link is damaged (bytes after its end)";
-        return false;
-    }
-    if (status == Z_STREAM_END && unpacked <= replay::kMaxBytes) {
-        out.resize(unpacked);
-        // The caller's vector changes only on success.
-        replayBytes = std::move(out);
-        return true;
-    }
+    if (status == Z_STREAM_END && leftOver) return refuse(why, "replay link is damaged (bytes after its end)");
     // Size is tested before Z_BUF_ERROR, since a full output buffer ends with that status just as
     // missing input does.
     if (unpacked > replay::kMaxBytes) {
-        why = "replay link too large: more than " + std::to_string(replay::kMaxBytes) + " bytes unpacked";
-    } else if (status == Z_BUF_ERROR) {
-        why = "replay link is cut short";
-    } else {
-        why = "replay link is damaged";
+        return refuse(why, "replay link too large: more than " + std::to_string(replay::kMaxBytes) +
+                               " bytes unpacked");
     }
-    return false;
+    if (status == Z_BUF_ERROR) return refuse(why, "replay link is cut short");
+    if (status != Z_STREAM_END) return refuse(why, "replay link is damaged");
+    out.resize(unpacked);
+    // The caller's vector changes only on success.
+    replayBytes = std::move(out);
+    return true;
 }
 
 bool decodeLink(const std::string& link, replay::Replay& out, std::string& why) {
